Assistive technology gets no help from the transfers model beyond a row's title. A screen reader can read "Upload" with a file and server, but the model's accessible roles do not say whether the transfer is waiting, at what percentage it stands, being retried, failed or done. The title also shortens long file names, so two similar files can sound identical. The accessible text should carry the title together with the row's current status, and the accessible description should supply the full name, server or move destination where the title lacks them. What the visible roles return must stay as it is.

The model answers `data` with a switch over roles, and a role that has no case ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both come back empty. Qt's item view accessibility then falls back to `Qt::DisplayRole` for the name of an item, and that role shares its case with `TitleRole`. Assuming the transfers page shows its rows in an ordinary Qt item view, which is probably so, a screen reader gets the title and nothing else.

The status is in the model all the same, spread over two roles that the delegate paints. `TrailingTextRole` gives the percentage during progress and the retry count during a retry. `SubtitleRole` gives the text for pending, done and failure. These are custom roles, so Qt's accessibility code does not know about them and does not ask for them.

The title has a gap of its own. `ProgressMessageState::title` cuts the file name to 8 characters when it is longer, which suits a narrow row on the screen. Someone who relies on speech has no other source for the rest, because no role of the model returns the full name. Two files whose names share their opening characters and go to the same server therefore get the same title.

I want to use the two standard roles for this and not introduce a custom one. A custom role would need a new enumerator in the header, and something would still have to translate it for Qt. The standard roles are requested by Qt directly, so answering them in `data` is enough for any view on the model. It also leaves the existing role numbers alone, which the page and the tests rely on.

The accessible text should be the title followed by the status, joined by a comma and a space. I could add the status to `Qt::DisplayRole` and let the fallback do the work, but that role and `TitleRole` share one case, so the painted title would probably change too. A separate answer for the accessible role keeps the two audiences apart.

To build that text I need the status in words for any of the five alternatives of `TransferState`. Copying the conditions of the two visible roles into a third case would give three places that have to agree. Instead I move the wording into one function, `statusText`, which handles pending, progress, retry, failure and done. The visible roles then only decide whether they show the status, and the wording comes from the same function that the accessible text uses.

For `statusText` I prefer `std::visit` with `tvm::Overloaded` to a chain of `std::get_if`. There is no generic fallback handler, so a sixth alternative in `TransferState` would fail to compile until it has a text. An `if` chain would quietly return an empty string for it, and the accessible text would end in a dangling comma. Each handler names `QString` as its return type, because `std::visit` needs one common type and string concatenation can yield a builder type in some Qt configurations.

The visible roles need care over what counts as no answer. Today `TrailingTextRole` returns an invalid `QVariant` for a pending row, not an empty string, and `SubtitleRole` does the same for progress and retry. If those cases simply returned the result of a helper that may give an empty `QString`, the variant would become valid, and a check with `isValid` would see a difference. So I keep the conditions in the cases: `progress || retry` for the trailing text, and `pending || done || failure` for the subtitle. The final `return {}` stays where it is.

The title needs a small function as well, since two roles now build on it and the description has to compare against it. At present the total size goes into the title only in the progress status, because only a progress event makes it known. `titleText` keeps that rule: it passes `bytesTotal` when the status is `TransferInProgress` and calls `title` without a size otherwise. The spoken title is therefore the same as the painted one at any moment.

For the description I collect the full name and the url, and for a `TransferOperation_Move` the destination too. Each of them is kept only when the title does not already contain it. This avoids hard-coding the 8 character limit here, which belongs to `ProgressMessageState` and could change there. It also avoids assumptions about which operations name the server in their title, since that depends on localized texts. An empty value is dropped without a special check, because every string contains the empty string.

Take an upload of `quarterly-report.pdf` with a total of 200 bytes and a `value` of 0.25. Under the present code `TrailingTextRole` gives `25%`, while both accessible roles give an invalid variant. With the new cases the accessible text is the title including its size, then a comma and a space, then `25%`. The description contains `quarterly-report.pdf`, because the title holds only its shortened form. `TrailingTextRole` still gives `25%`, and `SubtitleRole` is still invalid for that row.

Now take an upload of `a.txt` in the retry status with `retry` 2 and `maximum` 5. The accessible text becomes the title followed by whatever `transferRetry(2, 5)` returns in the current language. The name fits within 8 characters, so the title has it whole, and if the title also names the server, no detail is left over. In that case the description returns an invalid variant, as it does today, so a screen reader does not repeat what it has just read.

A leaving row needs no separate treatment. It keeps its last status while it shrinks, so its accessible text simply stays the last one that applied. The texts come from the same `texts` reference as the other roles, so a change of language reaches the accessible roles on the next request for data. Whether a screen reader announces a change unprompted depends on the view and on the `dataChanged` signals; I still have to check that those are emitted without a restricted role list, since such a list would have to include the accessible roles.

A test should take one row through pending, progress, retry, failure and done, and compare the accessible text with the title and the matching visible text at each step. It should also pin that `TrailingTextRole` and `SubtitleRole` remain invalid in the statuses where they show nothing. For the description, one long name and one short name cover both outcomes, and a move shows that the destination is available in either the title or the description. The tests that count rows or ask about leaving rows should not be affected, because only the answers of `data` are involved.

@@ -5,6 +5,10 @@
  * including those animating out, while _live maps request ids to rows that are not leaving. Rows
  * are held by unique_ptr, so the raw pointers in _live and in the animation handlers survive
  * shifts in the vector.
+ *
+ * Besides the roles the delegate draws, data answers Qt's accessible roles, so that a screen reader
+ * hears the status of a row and the details its title leaves out. Both kinds of role take their
+ * wording from the same functions below.
  */
 #include "controls/TransfersModel.h"
 
@@ -14,6 +18,7 @@
 
 #include <QColor>
 #include <QSet>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
@@ -21,6 +26,8 @@
 constexpr char32_t uploadGlyph = 0xF09B;
 constexpr char32_t pendingGlyph = 0xEF64;
 const QColor blue = QColor::fromRgba(0xFF3970E9);
+// Between the parts of an accessible text; screen readers make a short pause at a comma.
+constexpr QLatin1String accessibleSeparator(", ");
 
 // Cancellation by the user has its own text, apart from other cancellations; a reason not matched
 // here gets the general failure text.
@@ -33,6 +40,48 @@
         return canceled->reason() == CancelReason::userCanceled ? texts.transferFailedUserCanceled()
                                                                 : texts.transferFailedCanceled();
     return texts.transferFailed();
+}
+
+// The status in words, whichever role shows it. There is no fallback handler, so a new status does
+// not compile until it has a text.
+QString statusText(const AppLocalizations &texts, const TransferState &status) {
+    return std::visit(
+        tvm::Overloaded{
+            [&texts](const TransferPending &) -> QString { return texts.transferPending(); },
+            [](const TransferInProgress &progress) -> QString {
+                return QString::number(transferPercentOf(progress)) + QLatin1Char('%');
+            },
+            [&texts](const TransferRetry &retry) -> QString {
+                return texts.transferRetry(retry.retry, retry.maximum);
+            },
+            [&texts](const TransferFailure &failure) -> QString {
+                return failureText(texts, failure.reason);
+            },
+            [&texts](const TransferDone &) -> QString { return texts.transferCompleted(); },
+        },
+        status);
+}
+
+// The total size is known only from a progress event, so the title gets it only in that status.
+QString titleText(const AppLocalizations &texts, const ProgressMessageState &state,
+                  const TransferState &status) {
+    if (const auto *progress = std::get_if<TransferInProgress>(&status))
+        return state.title(texts, progress->bytesTotal);
+    return state.title(texts);
+}
+
+// What the title leaves out: the full file name when the title shortens it, and the server or the
+// destination of a move when the title does not name them. Empty when the title says it all.
+QString detailsText(const QString &title, const ProgressMessageState &state) {
+    QStringList candidates{state.name(), state.url()};
+    if (const auto *move = state.operation().as<TransferOperation_Move>())
+        candidates << move->destination();
+    QStringList details;
+    // Every title contains the empty string, so an empty candidate drops out here too.
+    for (const QString &candidate : candidates)
+        if (!title.contains(candidate))
+            details << candidate;
+    return details.join(accessibleSeparator);
 }
 } // namespace
 
@@ -252,24 +301,17 @@
         return QVariant::fromValue<qulonglong>(row.state->requestId());
     case Qt::DisplayRole:
     case TitleRole:
-        // The total size is known only from a progress event, so the title gets it only in that
-        // status.
-        return progress ? row.state->title(texts, progress->bytesTotal) : row.state->title(texts);
+        return titleText(texts, *row.state, row.status);
     case TrailingTextRole:
-        if (progress)
-            return QString::number(transferPercentOf(*progress)) + QLatin1Char('%');
-        if (retry)
-            return texts.transferRetry(retry->retry, retry->maximum);
+        // The statuses with a bar show their text beside the title, the others below it.
+        if (progress || retry)
+            return statusText(texts, row.status);
         return {};
     case SubtitleRole:
         // Progress and retry return nothing here; they are the two statuses that give ProgressRole
         // a value, so the delegate draws either text or a bar.
-        if (pending)
-            return texts.transferPending();
-        if (done)
-            return texts.transferCompleted();
-        if (failure)
-            return failureText(texts, failure->reason);
+        if (pending || done || failure)
+            return statusText(texts, row.status);
         return {};
     case ProgressRole:
         if (progress)
@@ -321,6 +363,18 @@
         return row.height;
     case LeavingRole:
         return row.leaving;
+    case Qt::AccessibleTextRole:
+        // Without this Qt would read out the display text, which is the title alone.
+        return QString(titleText(texts, *row.state, row.status) + accessibleSeparator +
+                       statusText(texts, row.status));
+    case Qt::AccessibleDescriptionRole: {
+        const QString details =
+            detailsText(titleText(texts, *row.state, row.status), *row.state);
+        // No description at all when it would only repeat the title.
+        if (details.isEmpty())
+            return {};
+        return details;
+    }
     default:
         return {};
     }
